The tests of the version reader rest on single examples where its promises are wider. The only link day checked is 2019-11-06, files cut short are tried at two lengths, no case moves the PE header, and the case table is read from memory alone. The order of versions is checked for four pairs, none of them decided by the last number. Please widen this: more link days, including leap days and late time stamps, more cut lengths, a moved or missing header, the same cases from disk, and versions compared both ways. Keep the present checks.

The weakness here is coverage, not a wrong result. Each of these checks is sound, but several rest on one or two values, so a reader that is wrong elsewhere in the same rule still passes. I want the expectations to spread over the range that the rule covers, using the existing table and the existing parameterised suite as far as possible.

The link date is the clearest example. LastSecondOfADay uses the time stamp 1573084799 and expects "built 2019-11-06", and the only other time stamp case nearby is zero, which expects empty text. A date conversion with a broken leap-year rule, or one that passes the value through a signed 32-bit integer, satisfies both. The stamp is an unsigned 32-bit number of seconds since 1970 in UTC, so the whole unsigned range is meaningful and only zero counts as no time.

I therefore choose dates at the boundaries. 1573084800 is one second after the present case and has to give "built 2019-11-07", which pins the day change from both sides. 951782400 is midnight on 2000-02-29, and 951868800 is the day after. The year 2000 is a good leap year to test, because a rule that stops at "divisible by 100 is not a leap year" gets it wrong. 1577836799 and 1577836800 do the same job for the turn of a year.

The two late stamps cover the sign problem. 2147483648 no longer fits a signed 32-bit integer and falls on 2038-01-19, while 4294967295, the largest stamp the field can hold, falls on 2106-02-07. If the conversion went through a signed type, the first would land in 1901 and the second on the last day of 1969. The present cases would not notice either, since 1573084799 fits both types. At the other end, a stamp of 1 has to read as 1970-01-01, so that only zero is treated as missing.

Written in the present style, each of these dates would take five lines, because each needs a lambda that switches the resources off and sets the stamp. A small helper, linkedAt, builds that file from a time stamp, so a date case becomes one line. LastSecondOfADay and NeitherVersionNorTime move to it with the same two field values, so they test the same bytes and expect the same text as before.

The cut files have a similar gap. Today there is a cut at 0x230, which expects the link date, and one at 0x50, which expects nothing. I add 0x200, where the headers are complete but the resource section has no bytes at all, and the offset just before the fixed part of the version block, where the signature is the first thing missing. Both have to fall back to the link date. On the header side I add 0x42, inside the PE signature, and 0x44, directly after it, and both have to give empty text.

I deliberately leave out cuts inside the version numbers themselves. It is probable that the reader rejects a partly present fixed part, but the checks here do not settle that, and I do not want to fix a result that I only infer. Stopping before the signature is safe: without a signature there is no version, however a short read is handled.

The position of the PE header is a different kind of gap. The file that the helper builds always has its header at 0x40, directly after the DOS header, whereas linkers usually place a stub between the two. A reader that assumed 0x40 instead of following the offset stored at 0x3C would pass. I considered asking the shared builder for such a layout, but that would mean changing the test support for a single case. Inserting 0x200 zero bytes at 0x40 is enough, provided that the two file offsets that depend on it are corrected.

Those two offsets are the header offset, which becomes 0x240, and the section's place in the file, which becomes 0x400. The section's address in memory does not change, and neither do the addresses inside the resource tree, since they are relative to memory or to the tree. I use 0x200 rather than a smaller stub so that the section stays aligned as it was. The result must still be 1.0.1491.50. The counterpart is a header offset of 0x9000, which lies beyond the end of this small file and must give empty text.

The parameterised test compares only the worded text. FileVersion also offers numberText and builtDate, which are the data behind that text, so I check them for every case in the same body. When the expected text starts with "built ", numberText must be empty and builtDate must equal the rest of the text. Otherwise numberText must equal the expected text, which also holds when that text is empty. I make no claim about builtDate when a version is present, because nothing in these checks says what it should be then.

The suite also passes its bytes only through readerOf, an in-memory reader. The program reads real files through readFileVersion, which is declared to do the same for a file on disk, and short reads at the end of a file are exactly where a stream behaves differently from a string. A second TEST_P over the same table writes the bytes to a fresh TempFolder and expects the same text. That covers the cut files and the out-of-range addresses on disk without a second list of cases.

For the order of versions, the present test has four calls. The first is decided by the second number, the next by the third, one pair is equal, and the last is decided by the first number. The fourth number never decides anything, and no pair is compared in both directions. A comparison that ignored the fourth number would return 0 for 1.0.1491.17 against 1.0.1491.18, and all four present checks would still pass.

An ascending list compared with itself is a better shape than more single calls. For positions a and b, the sign of compareVersions must equal the sign of a compared with b, so every pair is checked in both directions and each version is checked against itself. The versions from the four present calls are all in the list, so those comparisons are still made. I compare signs rather than values, because the contract only promises below, equal to or above zero. The failure message prints the two positions, since a bare mismatch inside a nested loop would be hard to trace.

The new lines use std::array, std::size_t, fixed-width integers, std::size and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to mention reading from disk and the order of two versions, because it describes what is tested. The whole suite still has to be run against the reader: these expectations follow from its declared contract and the existing checks, and a failure would point to a real disagreement with that contract.

@@ -1,12 +1,18 @@
-// The version read from a program's bytes: the version resource's file version, the PE header's
-// time stamp where there is none, and nothing from bytes that are not a PE file.
+// The version read from a program's bytes, in memory or on disk: the version resource's file
+// version, the PE header's time stamp where there is none, and nothing from bytes that are not a
+// PE file. And the order of two versions.
 #include "companion/install/file_version.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "companion/words/report_output.h"
 #include "tests/support/case_name.h"
@@ -48,6 +54,33 @@
     std::string pe = testing_pe::peBytes({});
     testing_pe::put(pe, at, value, size);
     return pe;
+}
+
+// The usual file's first `length` bytes, as a copy that was broken off leaves it.
+std::string cutTo(std::size_t length) { return testing_pe::peBytes({}).substr(0, length); }
+
+// A file without resources, so that only its time stamp tells anything.
+std::string linkedAt(std::uint32_t timeStamp) {
+    PeShape shape;
+    shape.hasResources = false;
+    shape.timeStamp = timeStamp;
+    return testing_pe::peBytes(shape);
+}
+
+// Where the DOS header says the PE header is, and where the section header says .rsrc is in the
+// file.
+constexpr std::size_t kPeHeaderOffset = 0x3C;
+constexpr std::size_t kSectionFileOffset = 0x44 + 20 + 240 + 20;
+
+// The usual file with a stub between the DOS header and the PE header, as linkers put one there:
+// everything after the DOS header lies further on in the file, and at the same place in memory.
+std::string withDosStub() {
+    constexpr std::uint32_t kStubSize = 0x200;
+    std::string moved = testing_pe::peBytes({});
+    moved.insert(0x40, kStubSize, '\0');
+    testing_pe::put(moved, kPeHeaderOffset, 0x40 + kStubSize, 4);
+    testing_pe::put(moved, kSectionFileOffset + kStubSize, 0x200 + kStubSize, 4);
+    return moved;
 }
 
 const VersionCase kVersionCases[] = {
@@ -74,16 +107,18 @@
          s.version = {0, 0, 0, 0};
      })),
      "built 2019-11-06"},
-    {"LastSecondOfADay", testing_pe::peBytes(with([](PeShape& s) {
-         s.hasResources = false;
-         s.timeStamp = 1573084799;
-     })),
-     "built 2019-11-06"},
-    {"NeitherVersionNorTime", testing_pe::peBytes(with([](PeShape& s) {
-         s.hasResources = false;
-         s.timeStamp = 0;
-     })),
-     ""},
+    // The link date is the day in UTC, over leap days and turns of the year, and up to the
+    // largest time stamp, past what a signed 32-bit number holds. Only zero is no time.
+    {"LastSecondOfADay", linkedAt(1573084799), "built 2019-11-06"},
+    {"FirstSecondOfTheNextDay", linkedAt(1573084800), "built 2019-11-07"},
+    {"LeapDay", linkedAt(951782400), "built 2000-02-29"},
+    {"DayAfterTheLeapDay", linkedAt(951868800), "built 2000-03-01"},
+    {"LastSecondOfAYear", linkedAt(1577836799), "built 2019-12-31"},
+    {"FirstSecondOfAYear", linkedAt(1577836800), "built 2020-01-01"},
+    {"SmallestTimeStamp", linkedAt(1), "built 1970-01-01"},
+    {"TimeStampPastTheSignedRange", linkedAt(2147483648u), "built 2038-01-19"},
+    {"LargestTimeStamp", linkedAt(4294967295u), "built 2106-02-07"},
+    {"NeitherVersionNorTime", linkedAt(0), ""},
     // Only 0.0.0.0 is no version.
     {"SmallestVersion", testing_pe::peBytes(with([](PeShape& s) {
          s.version = {0, 0, 1, 0};
@@ -113,8 +148,16 @@
     {"VersionDataInNoSection", patched(kVersionDataAddress, 0x9000), "built 2019-11-06"},
     {"VersionDataShorterThanTheFixedPart", patched(kVersionDataSize, 40 + 51), "built 2019-11-06"},
     {"FixedPartLengthTooShort", patched(kFixedPartLength, 51, 2), "built 2019-11-06"},
-    {"TruncatedInTheResources", testing_pe::peBytes({}).substr(0, 0x230), "built 2019-11-06"},
-    {"TruncatedInTheHeader", testing_pe::peBytes({}).substr(0, 0x50), ""},
+    // The PE header is where the DOS header says, which may be past the end.
+    {"HeaderAfterADosStub", withDosStub(), "1.0.1491.50"},
+    {"HeaderPastTheEnd", patched(kPeHeaderOffset, 0x9000), ""},
+    // Files cut short: the link date while the headers are whole, else nothing.
+    {"TruncatedBeforeTheFixedPart", cutTo(0x200 + 0x58 + 40), "built 2019-11-06"},
+    {"TruncatedInTheResources", cutTo(0x230), "built 2019-11-06"},
+    {"TruncatedBeforeTheResources", cutTo(0x200), "built 2019-11-06"},
+    {"TruncatedInTheHeader", cutTo(0x50), ""},
+    {"TruncatedAfterTheSignature", cutTo(0x44), ""},
+    {"TruncatedInTheSignature", cutTo(0x42), ""},
     {"NotAProgram", "[SETTINGS]\r\nEnabled=TRUE\r\n", ""},
     {"MzWithoutPe", "MZ" + std::string(200, '\0'), ""},
     {"Empty", "", ""},
@@ -123,7 +166,23 @@
 class FileVersionText : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(FileVersionText, IsReadFromTheBytes) {
-    EXPECT_EQ(companion::versionText(companion::fileVersionOf(readerOf(GetParam().bytes))),
+    const companion::FileVersion version = companion::fileVersionOf(readerOf(GetParam().bytes));
+    const std::string& shown = GetParam().shown;
+    EXPECT_EQ(companion::versionText(version), shown);
+    // The data behind the text: the date where there are no numbers, else the numbers.
+    constexpr std::string_view kBuilt = "built ";
+    if (shown.starts_with(kBuilt)) {
+        EXPECT_EQ(version.numberText(), "");
+        EXPECT_EQ(version.builtDate(), shown.substr(kBuilt.size()));
+    } else {
+        EXPECT_EQ(version.numberText(), shown);
+    }
+}
+
+TEST_P(FileVersionText, IsTheSameFromAFileOnDisk) {
+    test_support::TempFolder folder;
+    folder.write("program.exe", GetParam().bytes);
+    EXPECT_EQ(companion::versionText(companion::readFileVersion(folder.path() / "program.exe")),
               GetParam().shown);
 }
 
@@ -159,10 +218,21 @@
 
 TEST(FileVersion, OrderIsByEachNumberInTurn) {
     using V = std::array<std::uint16_t, 4>;
-    EXPECT_LT(companion::compareVersions(V{0, 9, 0, 0}, V{0, 10, 0, 0}), 0);
-    EXPECT_LT(companion::compareVersions(V{1, 0, 1436, 31}, V{1, 0, 1491, 18}), 0);
-    EXPECT_EQ(companion::compareVersions(V{1, 2, 3, 4}, V{1, 2, 3, 4}), 0);
-    EXPECT_GT(companion::compareVersions(V{2, 0, 0, 0}, V{1, 65535, 65535, 65535}), 0);
+    // Oldest first: each is compared with every one, itself included, so both ways round.
+    const V ascending[] = {
+        V{0, 0, 0, 0},       V{0, 0, 0, 1},     V{0, 0, 1, 0},
+        V{0, 9, 0, 0},       V{0, 10, 0, 0},    V{1, 0, 1436, 31},
+        V{1, 0, 1491, 17},   V{1, 0, 1491, 18}, V{1, 2, 3, 4},
+        V{1, 65535, 65535, 65535}, V{2, 0, 0, 0},
+    };
+    for (std::size_t a = 0; a < std::size(ascending); ++a) {
+        for (std::size_t b = 0; b < std::size(ascending); ++b) {
+            const int order = companion::compareVersions(ascending[a], ascending[b]);
+            // Only the sign is promised.
+            EXPECT_EQ((order > 0) - (order < 0), (a > b) - (a < b))
+                << "versions " << a << " and " << b << " of the list";
+        }
+    }
 }
 
 }  // namespace
